The sign-in tests clean up a main window only when the last attempt opened it, or when the test deletes it by hand. If an attempt that should be refused is accepted by mistake, its main window stays open while later attempts and tests run. The manual delete also leaves the old sign-in window pointing at freed memory until it is replaced. A new attempt should start with the previous sign-in window and its main window both gone, without the tests having to see to it. The tests should check this after an accepted sign-in, including when the next attempt is refused.

The fixture keeps one `UsrLogin` in `login`, and `signIn` overwrites that pointer on every attempt. Overwriting it destroys the old sign-in window but not the main window that sign-in opened, because a `USRPrincipal` outlives the `UsrLogin` that created it. Today the only automatic deletion of a main window is in `TearDown`, which sees just the last `login`. Anything opened earlier is the caller's problem, as the comment in `signIn` admits.

The password test shows where this goes wrong. It makes two attempts that must be refused and checks each with `EXPECT_EQ(login->mainWindow(), nullptr)`, which is a non-fatal check. Suppose sign-in wrongly accepts `TestFirstPassword` after the change to "Trocada". The check fails and the test carries on. The next `signIn`, with "trocada", replaces `login`, and the only pointer the fixture had to the first main window is lost. `TearDown` then deletes only the window opened by the final "Trocada" attempt, so the first one is still alive when the base fixture goes. One genuine failure could then disturb later tests in the same program, probably through `USRPrincipal::instance()`, which is meant to return the open main window.

The first test avoids the leak by calling `delete login->mainWindow()` before it signs in as `TestFirstUser`. That has a weakness of its own: `UsrLogin` holds a plain pointer, so `mainWindow()` keeps returning the freed address until `login` is replaced. The replacement happens only after `std::make_unique<UsrLogin>()` has succeeded. If that constructor throws, `login` is still the old object, GoogleTest by default catches the exception and runs `TearDown`, and `TearDown` deletes the same main window a second time. A readable failure would turn into a crash.

Both problems come from treating the two windows as separate things to clean up. I want one fixture function, `closeSignIn`, that deletes the main window and then resets `login`, so that no `UsrLogin` is left holding a pointer to a deleted window. `TearDown` calls it, and `signIn` calls it before building the next window. With the wrongly accepted password, the first main window is now deleted when the "trocada" attempt begins. If the constructor throws, `login` is already null and `TearDown` has nothing left to delete.

I considered making the password checks fatal instead, so that the test stops at the first wrong acceptance. That would hide the result of the later attempts, and it would leave the manual delete in the first test as fragile as before. Keeping a `QPointer` to the main window as a second fixture member would also prevent the double delete, but it would duplicate what `mainWindow()` already offers and still need a cleanup call in `signIn`. Closing both windows together is simpler.

The edge cases are small. On the first attempt of a test `login` is null, so `closeSignIn` has to check for that. After a refused attempt `mainWindow()` is null, and deleting a null pointer does nothing, so no second condition is needed. The order inside `TearDown` stays the same: main window, sign-in window, base fixture. One thing does change: the old sign-in window is now destroyed before the new one is constructed, not just after. That suits the intent that a refused attempt carries nothing into the next one.

With the cleanup inside `signIn`, the manual delete in the first test has to go. Leaving it would make `closeSignIn` delete the same window again through the stale pointer. The comments that describe who deletes the main window need to change as well, both at the top of the file and in `signIn`.

The tests should pin this down from the outside. In the first test a `QPointer` to Tesoureira's main window must be null once `TestFirstUser` has signed in. In the password test I add one more attempt after "Trocada" is accepted: the old password again, which must be refused, while the accepted main window must be gone. For that, the check on the accepted window becomes fatal, since a `QPointer` that starts out null would prove nothing.

@@ -3,9 +3,9 @@
  * added, or a password changed, in the users window is exactly what sign-in accepts afterwards.
  * Each test first works in the users window and closes it with window.reset(). It then signs in
  * through signIn and reads the session, the TBAcessos and TBRelAcessos tables and the modal
- * windows recorded by the scripted fixture. The fixture holds one sign-in window at a time: signIn
- * replaces it, and TearDown deletes the main window it opened before dropping the sign-in and the
- * base fixture.
+ * windows recorded by the scripted fixture. The fixture holds one sign-in window at a time, along
+ * with the main window it opened: signIn closes both before the next attempt, and TearDown closes
+ * the last ones before the base fixture goes.
  */
 #include "UsersWindowTestSupport.h"
 
@@ -15,6 +15,7 @@
 #include "app/UsrLogin.h"
 
 #include <QDialog>
+#include <QPointer>
 #include "common/ListView.h"
 
 namespace {
@@ -23,18 +24,23 @@
 protected:
     void TearDown() override
     {
-        // mainWindow() stays null when the last sign-in was refused, as the password test shows,
-        // so only a successful sign-in leaves a window to delete here.
-        if (login && login->mainWindow())
+        closeSignIn();
+        UsersWindowTest::TearDown();
+    }
+    // The main window outlives the sign-in that opened it, and the sign-in keeps a plain pointer to
+    // it, so the two are always dropped together.
+    void closeSignIn()
+    {
+        // mainWindow() is null after a refused attempt; deleting null does nothing.
+        if (login)
             delete login->mainWindow();
         login.reset();
-        UsersWindowTest::TearDown();
     }
     void signIn(const QString &name, const QString &password)
     {
-        // Every attempt gets a fresh sign-in window, so a refused attempt carries nothing into the
-        // next one; callers delete the previous main window themselves first, as the first test
-        // does before signing in again.
+        // Every attempt gets a fresh sign-in window, and the main window of the attempt before is
+        // closed first, even one that a wrongly accepted password opened.
+        closeSignIn();
         login = std::make_unique<UsrLogin>();
         auto *combo = login->findChild<QComboBox *>("Combo5");
         const int i = combo->findText(name);
@@ -85,9 +91,11 @@
     EXPECT_TRUE(scripted.modalWindows.contains("UsrRelAcessos"));
     EXPECT_FALSE(scripted.modalWindows.contains("USRCadastro_de_Senhas"));
 
-    // The first user signs in again, reads today's log and prints it.
-    delete login->mainWindow();
+    // The first user signs in again, reads today's log and prints it. Tesoureira's main window is
+    // closed by then.
+    const QPointer<USRPrincipal> previous = login->mainWindow();
     signIn(TestFirstUser, TestFirstPassword);
+    EXPECT_TRUE(previous.isNull());
     ASSERT_NE(login->mainWindow(), nullptr);
     scripted.modalWindows.clear();
     int listed = -1;
@@ -125,7 +133,14 @@
     signIn(TestFirstUser, "trocada");
     EXPECT_EQ(login->mainWindow(), nullptr);
     signIn(TestFirstUser, "Trocada");
-    EXPECT_NE(login->mainWindow(), nullptr);
+    ASSERT_NE(login->mainWindow(), nullptr);
+
+    // The old password stays refused after a successful sign-in, and the main window which that
+    // sign-in opened does not linger behind the refused attempt.
+    const QPointer<USRPrincipal> accepted = login->mainWindow();
+    signIn(TestFirstUser, TestFirstPassword);
+    EXPECT_TRUE(accepted.isNull());
+    EXPECT_EQ(login->mainWindow(), nullptr);
 }
 
 } // namespace
